When a pass over the drawings ends, TwinsWrittenAhead::Finish should name the metafiles whose twin could not be written, in the order they were started. Today they come in the order the workers fail, so the list can differ between runs. A scope opened inside another also takes, or on closing throws away, the outer one's failures, and a twin that failed but was written when started again is still reported. Finish should tell of twins started while its scope is open, judged by their latest writing. Failures an inner scope leaves unasked should reach the outer one.

Finish promises the metafile paths of the twins that could not be written, in the order they were started. The present code does not keep that promise. Each worker appends to the shared failed list after its own write has ended, so the list records when the failures happened. The pool may run several writers at once, and nothing in the list remembers when a twin was started.

A small example shows it. Suppose A.emf and then B.emf are started, and both writes fail, B's first because A's picture takes longer to get through. Under the present lines the worker for B runs s.failed << emfPath first, so Finish returns B.emf, A.emf. If the timing is different, the same input gives A.emf, B.emf. The electric drawing dialog loops over what Finish returns, so whatever it does with each drawing probably follows that accidental order.

The second problem is in the scopes. g_scopes is a plain counter, which allows scopes to nest, but failed is one list for all of them. Finish exchanges the whole list for an empty one, whichever scope it is called on. The destructor calls Finish and drops the answer, so even an inner scope that never asks empties the list for the scope around it.

With values: the outer scope starts A.emf, which fails, and then an inner scope opens, starts B.emf, which is written, and closes. At present the inner destructor's Finish takes A.emf away and nobody sees it, so the outer Finish returns an empty list and its pass believes that every twin was written. With the new lines the inner destructor removes no failure while the outer scope is still open, and the outer Finish returns A.emf.

The third case is a twin started twice. StartTwinWrite first waits for any writing at the same bitmap path, so the two writings never overlap. If the first fails and the second succeeds, the entry from the first stays in failed, and Finish names a drawing whose twin is in fact on disk. If both fail, the same metafile is named twice.

All three come from keeping two lists of bare strings, one of bitmap paths and one of metafile paths, with no link between them. I replace them with one vector of StartedTwin records, each holding the twin's number, its two paths and whether it failed. A record is added at the start, under the mutex, with a number from a counter that only grows. The vector is therefore always in starting order. SettleTwin either erases the record or marks it failed where it stands, so the time at which a worker ends no longer affects the order.

Sorting the failed paths when Finish is called would be a smaller change, but the paths alone do not say when their twins were started. Alphabetical order would be stable and still not the promised order. Running the writers on a single thread would also give the right order, but it would give up the parallel writing and would do nothing for nested scopes.

For the scopes, the class has no member to hold anything, and the header stays as it is. I therefore keep the open scopes in g_scopes as a vector of small records, each with the address of its object and the number the next twin will get when the scope opens. The class deletes its copy operations, so the address identifies a scope for as long as it lives. Finish looks up its own record and takes only the failures numbered from there on. Active becomes a check that the vector is not empty, which means the same as the count being above zero.

I considered storing the scope's address in each twin instead. A twin started in an inner scope has also been started while the outer one is open, so the outer one has a claim to it if the inner one never asks. A starting number expresses this directly: the outer scope's range includes the inner one's, and whoever asks first is told. Failures are still told once, because TakeFailures removes what it returns.

The destructor can therefore no longer call Finish, since that would discard the failures in its range. It releases the held writers and waits for all twins, as Finish does, and then removes its own record from g_scopes. While another scope is open, the failures stay for that scope. When the last one closes, TakeFailures(0) empties them, so nothing unasked carries over into a later pass. Erasing by address also copes with an outer scope destroyed before the inner one, which a heap-allocated scope makes possible.

One consequence should be stated plainly. A failure of a twin started before any scope was open is picked up today by the next Finish. With the new lines it is not, because its number lies below that scope's first. That matches the promise about twins started in the scope, and WriteDrawingWithBmp is meant to leave twins to the workers only while a scope is open, so I expect no caller to depend on it.

For a twin started again, AddTwin erases an earlier failed record with the same metafile and the same bitmap path before adding the new one. I compare both paths because Finish answers with metafiles: another metafile written to the same bitmap does not show that the first one's drawing was written. The repeated twin takes its place in the order from its latest start. If an inner scope starts again a twin that failed in the outer one and it fails once more, the inner Finish tells of it, and the outer one does not repeat it.

The locking keeps its shape. Adding, settling and taking each hold the same mutex, and SettleTwin notifies after releasing it, as the worker does now. WaitForTwinAt asks IsWriting, which skips failed records; without that check, a wait on a failed twin's path would never end. The worker still gives up its canvas before the twin counts as done. The lookup in SettleTwin always succeeds, because the other functions erase only failed records. Finish now reads g_scopes, which belongs to the GUI thread; the constructor and destructor already touch it there, and I expect Finish to be called there too.

Tests should pin down the outcome without relying on timing. One can start several twins whose bitmap paths are blocked and expect the metafiles in starting order; repeating it makes an accidental pass less likely. Another should nest two scopes, with a failure in each, and check that the inner Finish returns only its own and the outer one returns the other. A third closes the inner scope without asking and expects the outer to be told of both. A last one blocks a path, waits for the failure, unblocks it, starts the twin again and expects an empty list.

@@ -5,6 +5,7 @@
 #include "core/image/PngFile.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -18,8 +19,24 @@
 // Canvases out at once: the pictures waiting for a worker are bounded by it.
 constexpr size_t kCanvases = 4;
 
-int g_scopes = 0; // on the GUI thread only
+// An open scope, and the number of the first twin that can be started in it.
+struct Scope
+{
+    const TwinsWrittenAhead* owner;
+    quint64 first;
+};
+
+std::vector<Scope> g_scopes; // in the order they were opened; on the GUI thread only
 std::atomic<int> g_canvasesTaken = 0;
+
+// A twin being written, or one that failed and that no scope was told of yet.
+struct StartedTwin
+{
+    quint64 order; // its number among all the twins started
+    QString emfPath;
+    QString bmpPath;
+    bool failed = false;
+};
 
 // The canvases' memory, the twins being written and those that failed; shared by the GUI
 // thread and the workers.
@@ -29,8 +46,8 @@
     std::condition_variable changed;
     std::vector<std::unique_ptr<std::vector<uchar>>> free;
     size_t out = 0;
-    QStringList writing;        // twins' paths
-    QStringList failed;         // metafiles' paths
+    std::vector<StartedTwin> twins; // in the order they were started
+    quint64 started = 0;            // how many were, ever: the next one's number
     std::function<void()> held; // TwinWritersHeld
 };
 
@@ -61,6 +78,63 @@
     s.changed.notify_all();
 }
 
+// Whether a twin is being written to the path; called with the mutex held.
+bool IsWriting(const Shared& s, const QString& bmpPath)
+{
+    return std::any_of(s.twins.begin(), s.twins.end(), [&](const StartedTwin& twin) {
+        return !twin.failed && twin.bmpPath == bmpPath;
+    });
+}
+
+// Counts the twin as being written and returns its number. What an earlier writing of the
+// same twin came to no longer matters: this one decides.
+quint64 AddTwin(const QString& emfPath, const QString& bmpPath)
+{
+    Shared& s = State();
+    const std::lock_guard lock(s.mutex);
+    std::erase_if(s.twins, [&](const StartedTwin& twin) {
+        return twin.failed && twin.emfPath == emfPath && twin.bmpPath == bmpPath;
+    });
+    s.twins.push_back({s.started, emfPath, bmpPath});
+    return s.started++;
+}
+
+// The writing of the twin has ended: a written one is forgotten, a failed one keeps its place
+// until a scope is told of it.
+void SettleTwin(quint64 order, bool written)
+{
+    Shared& s = State();
+    {
+        const std::lock_guard lock(s.mutex);
+        const auto twin =
+            std::find_if(s.twins.begin(), s.twins.end(),
+                         [&](const StartedTwin& started) { return started.order == order; });
+        if (written)
+            s.twins.erase(twin);
+        else
+            twin->failed = true;
+    }
+    s.changed.notify_all();
+}
+
+// The metafiles of the failed twins numbered first or later, in the order they were started;
+// they are told once.
+QStringList TakeFailures(quint64 first)
+{
+    Shared& s = State();
+    const std::lock_guard lock(s.mutex);
+    QStringList failures;
+    for (auto it = s.twins.begin(); it != s.twins.end();) {
+        if (it->failed && it->order >= first) {
+            failures << it->emfPath;
+            it = s.twins.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return failures;
+}
+
 void GiveBack(void* memory)
 {
     Shared& s = State();
@@ -76,26 +150,32 @@
 
 TwinsWrittenAhead::TwinsWrittenAhead()
 {
-    ++g_scopes;
+    const std::lock_guard lock(State().mutex);
+    g_scopes.push_back({this, State().started});
 }
 
 TwinsWrittenAhead::~TwinsWrittenAhead()
-{
-    Finish();
-    --g_scopes;
-}
-
-QStringList TwinsWrittenAhead::Finish()
 {
     Release();
     WaitForTwins();
-    const std::lock_guard lock(State().mutex);
-    return std::exchange(State().failed, {});
+    std::erase_if(g_scopes, [this](const Scope& scope) { return scope.owner == this; });
+    // Failures nobody asked for are left to a scope still open; the last one drops them.
+    if (g_scopes.empty())
+        TakeFailures(0);
+}
+
+QStringList TwinsWrittenAhead::Finish()
+{
+    Release();
+    WaitForTwins();
+    const auto own = std::find_if(g_scopes.begin(), g_scopes.end(),
+                                  [this](const Scope& scope) { return scope.owner == this; });
+    return TakeFailures(own->first);
 }
 
 bool TwinsWrittenAhead::Active()
 {
-    return g_scopes > 0;
+    return !g_scopes.empty();
 }
 
 TwinWritersHeld::TwinWritersHeld(std::function<void()> beforeWriting)
@@ -153,11 +233,8 @@
                     const QString& pngPath)
 {
     WaitForTwinAt(bmpPath);
-    {
-        const std::lock_guard lock(State().mutex);
-        State().writing << bmpPath;
-    }
-    Writers().start([canvas = std::move(canvas), emfPath, bmpPath, pngPath]() mutable {
+    const quint64 order = AddTwin(emfPath, bmpPath);
+    Writers().start([canvas = std::move(canvas), order, bmpPath, pngPath]() mutable {
         {
             Shared& s = State();
             std::unique_lock lock(s.mutex);
@@ -168,14 +245,7 @@
         if (written && !pngPath.isEmpty() && WritePngFile(pngPath, canvas, DiskSync::Deferred))
             RecordPictureCopy(bmpPath, pngPath);
         canvas = QImage(); // its memory goes back before the writing counts as done
-        Shared& s = State();
-        {
-            const std::lock_guard lock(s.mutex);
-            s.writing.removeOne(bmpPath);
-            if (!written)
-                s.failed << emfPath;
-        }
-        s.changed.notify_all();
+        SettleTwin(order, written);
     });
 }
 
@@ -183,7 +253,7 @@
 {
     Shared& s = State();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.writing.contains(bmpPath); });
+    s.changed.wait(lock, [&] { return !IsWriting(s, bmpPath); });
 }
 
 void WaitForTwins()
